The `print` fuzz target checks CSV and JSON Lines output for form alone: safe bytes and records of one width. A run that loses a record in one format, or quotes or escapes a value wrongly but still validly, passes. For an input that asks for a list as CSV or JSON Lines, the target should also ask for the same list in the other of the two formats. It should fail when the exit codes differ, or when the two outputs disagree in their number of records, field names, or text, number and missing values. Scripts may read either format, so both must tell the same story.

The comment at the top of the target states what is checked about records today. CSV and JSON Lines must read back as records of one width, and a range of the day list must be the same whichever way it is read. The first check looks at one output on its own. The second compares outputs, but always in the same format, because `checkSweep` gets the same `words` and the same `out`.

So a fault confined to one format has nothing to be compared with. If the CSV writer dropped the last character of every quoted field, the output would still have whole records, balanced quotes and equal widths. The same holds for a JSON writer that skipped a record. The fuzzer reaches such inputs, but it has no rule that calls the result wrong.

The program supplies a suitable rule. Its `RecordWriter` takes a format and one list of column names, and each row's fields come in the order of those columns, whichever format is chosen. A CSV list and a JSON Lines list made from the same request therefore ought to hold the same records, with the CSV header row naming the members of each JSON object.

One way to use this would be to compute the expected records from the log inside the target. That needs a second model of the call parser, the totals and the searches, which is far more code and more likely to be wrong itself. Another way would be to compare record counts only. That is cheap, but it misses quoting and escaping, where the two formats differ most. I prefer to read both outputs back into named fields and compare them field by field.

I need a small type for that, so I add `RecordField` beside `kFormats`, with a name, a value and a mark for JSON's true or false. `Record` is a vector of these. Both readers return the same type, which keeps the comparison free of format rules.

`csvRecords` walks the text once. A quote opens or closes a field, except that a doubled quote inside a quoted field stands for one quote. A comma or a line feed outside quotes ends a field, and the carriage return before the line feed is passed over. The first row fills `names`, and later rows take their names from it by position. An empty text gives no records, and neither does a header row alone.

`jsonRecords` is just as small, because the values are only strings, integers, true, false or null. Inside a string a backslash makes the next character literal, which fits the program's rule that only the quote and the backslash are escaped. A comma or a closing brace outside a string ends a member, and the brace also ends the record. I end the record on the brace instead of the line feed, so the reader does not depend on how the last line finishes.

Missing values and flags need care. The writer puts a missing value out as an empty CSV field and a JSON null, so an unquoted `null` becomes an empty value, while a quoted "null" stays as text. For booleans I do not know which word the CSV uses. The comparison therefore leaves the value of an unquoted true or false alone and still checks its field name. Asserting a spelling there would be a guess, and a wrong guess would make the target abort on correct output.

Both readers trust their input to be well formed: `names[record.size()]` would run past the header on a row that is too wide. `checkOtherFormat` therefore passes the second output through `csvFault` or `jsonLinesFault` before reading it. The first output has been through `checkRun` by then, which according to the target's own description covers its form. A malformed output is reported as a form fault, never as a confusing difference between records.

To get the second output I copy `words` and replace the last one. The entry point pushes `"--format=" + format` after every other word, so `back()` is the format word, and I put a comment there because the new check now relies on that order. The date, the search words, the jump sizes and `VIRTUAL` all stay as they are, so the second run answers the same request with the same `kSlotBudget`.

Take a text value of four characters: A, a comma, a quote and B. In CSV it is written as `"A,""B"`, and in JSON as `"A,\"B"`. `csvRecords` and `jsonRecords` both turn it back into the same four characters, so the new check is silent. If the CSV lost the B and gave `"A,"""`, that would still be a valid quoted field and would pass a check of form. Under the new lines the values differ, and `recordsDifference` names record 1, the field and both values.

For a second example, suppose a list has three records and the JSON form gives two. Each JSON line is a sound object of the same width, so today the output is accepted. The new check reads three records from the CSV and two from the JSON and fails with "3 records as CSV, 2 as JSON Lines". At the other end, a request with no calls writes nothing in either format. Both readers then return no records, and what is left to compare is the exit code. I do not compare standard error, since nothing promises that its wording is independent of the format.

The call is guarded by `written` instead of `format`. A request answered with the usage text has no records even when the format word says csv, and `written` is the variable that holds the form standard output must have. Lists requested as text are left out for the same reason: they have no named fields to compare. The bytes of the input keep their meaning, so a saved corpus still selects the same runs.

The cost is one more run of the print mode for inputs that ask for records, which is modest next to the repeated runs that the range checks already make. Before I rely on the target, I would confirm that it stays quiet on a log whose names hold quotes, commas, backslashes and high bytes, for each list in both formats. I would also confirm that it aborts when one writer is deliberately made to drop a character or a row.

@@ -6,7 +6,9 @@
 // flag line, 3 for no calls on the date or in the range, with nothing written, 4 for a list
 // the call slots cut short), and standard output is valid UTF-8 with
 // no control byte but the line end; CSV and JSON Lines also read back as records of one
-// width; a range of the day list as records is the same whether the call sweep writes it (in
+// width, and the list asked for in the other of these two formats ends with the same exit code
+// and holds the same records, field by field (but for how CSV spells true and false);
+// a range of the day list as records is the same whether the call sweep writes it (in
 // chunks of its usual size, or small ones) or the day loads alone, and so is the report
 // (its JSON form) of any range.
 //
@@ -38,6 +40,14 @@
                                   "totals", "user",   "text", "hours"};
 constexpr const char* kFormats[] = {"text", "csv", "json"};
 
+// One field of a record read back from CSV or JSON Lines, its quoting and escapes undone.
+struct RecordField {
+  std::string name;
+  std::string value;  // "" for a field without a value (a JSON null)
+  bool flag = false;  // a JSON true or false
+};
+using Record = std::vector<RecordField>;
+
 // A header's date a day later or earlier: the day field's last digit moved by one, which
 // makes dates without calls and dates between two days of the log.
 std::string movedDate(std::string date, bool later) {
@@ -68,6 +78,73 @@
   std::size_t at = log.find('(');
   if (at == std::string::npos || at + 5 >= log.size()) return "SYSOP";
   return log.substr(at + 1, 4);
+}
+
+// The records of a CSV text in which csvFault finds no fault, named by its header row.
+std::vector<Record> csvRecords(std::string_view text) {
+  std::vector<Record> records;
+  std::vector<std::string> names;
+  Record record;
+  std::string value;
+  bool quoted = false, inHeader = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // A doubled quote inside a quoted field is one quote of its value.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        value += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      value += c;
+    } else if (c != '\r') {
+      if (inHeader)
+        names.push_back(value);
+      else
+        record.push_back({names[record.size()], value});
+      value.clear();
+      if (c == '\n') {
+        if (!inHeader) records.push_back(record);
+        record.clear();
+        inHeader = false;
+      }
+    }
+  }
+  return records;
+}
+
+// The records of JSON Lines in which jsonLinesFault finds no fault: no value is nested, and
+// a backslash stands only before the character it escapes.
+std::vector<Record> jsonRecords(std::string_view text) {
+  std::vector<Record> records;
+  Record record;
+  RecordField field;
+  bool inString = false, inValue = false, textValue = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    std::string& part = inValue ? field.value : field.name;
+    if (c == '"') {
+      inString = !inString;
+      if (inValue) textValue = true;
+    } else if (inString) {
+      part += c == '\\' && i + 1 < text.size() ? text[++i] : c;
+    } else if (c == ':') {
+      inValue = true;
+    } else if (c == ',' || c == '}') {
+      if (!textValue && field.value == "null") field.value.clear();
+      field.flag = !textValue && (field.value == "true" || field.value == "false");
+      record.push_back(field);
+      field = RecordField{};
+      inValue = textValue = false;
+      if (c == '}') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else if (c != '{' && c != ' ' && c != '\n') {
+      part += c;
+    }
+  }
+  return records;
 }
 
 void checkRun(int code, const std::string& list, const std::string& format, bool range,
@@ -109,6 +186,46 @@
       fail("the day list's records " + how + " ended otherwise: " + err2.str(), err);
     if (out2.str() != out) fail("the day list's records " + how + " differ", out2.str());
   }
+}
+
+// The first difference between the records of one list in the two formats, "" for none.
+std::string recordsDifference(const std::vector<Record>& csv, const std::vector<Record>& json) {
+  if (csv.size() != json.size())
+    return std::to_string(csv.size()) + " records as CSV, " + std::to_string(json.size()) +
+           " as JSON Lines";
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    std::string where = "record " + std::to_string(i + 1);
+    if (csv[i].size() != json[i].size()) return where + " has another number of fields";
+    for (std::size_t k = 0; k < csv[i].size(); ++k) {
+      const RecordField& a = csv[i][k];
+      const RecordField& b = json[i][k];
+      if (a.name != b.name) return where + ": field " + a.name + " is " + b.name + " in JSON";
+      if (!b.flag && a.value != b.value)
+        return where + ", field " + a.name + ": CSV [" + a.value + "], JSON [" + b.value + "]";
+    }
+  }
+  return "";
+}
+
+// The list the words ask for as CSV or JSON Lines, asked for in the other of the two: the
+// same exit code and the same records. The format word is the last of the words.
+void checkOtherFormat(const std::vector<std::string>& words, int code, const std::string& format,
+                      const std::string& out) {
+  bool isCsv = format == "csv";
+  std::vector<std::string> otherWords = words;
+  otherWords.back() = isCsv ? "--format=json" : "--format=csv";
+  std::ostringstream out2, err2;
+  int code2 = koralog::runPrintMode(otherWords, out2, err2, kSlotBudget);
+  std::string other = out2.str();
+  if (code2 != code)
+    fail(otherWords.back() + " ended with exit code " + std::to_string(code2) + ", not " +
+             std::to_string(code),
+         err2.str());
+  std::string fault = isCsv ? jsonLinesFault(other) : csvFault(other);
+  if (!fault.empty()) fail(otherWords.back() + " output: " + fault, other);
+  std::string difference = isCsv ? recordsDifference(csvRecords(out), jsonRecords(other))
+                                 : recordsDifference(csvRecords(other), jsonRecords(out));
+  if (!difference.empty()) fail("CSV and JSON Lines differ: " + difference, other);
 }
 
 // The report of the range the words ask for, as JSON: read by the call sweep in chunks of its
@@ -182,7 +299,7 @@
   }
   if (dateMode & 0x04) words.push_back("VIRTUAL");
   addOptionWords(options, words);
-  words.push_back("--format=" + format);
+  words.push_back("--format=" + format);  // the last word: checkOtherFormat replaces it
 
   std::ostringstream out, err;
   InWorkDir inDir;
@@ -191,5 +308,7 @@
   if (list == "day" && range && format != "text")
     checkSweep(words, code, out.str(), err.str(), options);
   if (range) checkReportSweep(words, options);
+  // Not format: the usage text is no list of records, whatever the format word says.
+  if (written != "text") checkOtherFormat(words, code, written, out.str());
   return 0;
 }
